The end width and end content y of a tab button are worked out separately for the instant path and the animated path. If one formula changes without the other, the two paths end in different places. Define each target once, keeping today's results.

ApplyEndState computes the end width as _initialWidth times either SelectedWidthScale() or 1, and the end content y as _baseContentY plus either SelectedContentYOffset() or 0. AnimateAsync spells out the same two expressions again for targetWidth and targetY. The copies agree today, but nothing ties them together: a change to how the selected width is derived, made in only one function, would leave a button at one size after an instant selection and at another after an animated one.

I want one definition per target, which both functions call. Letting AnimateAsync rely on ApplyEndState for its end values is not enough, because it needs the targets up front: it compares them with startWidth and startY through Approximately before doing anything else. Private member functions would have to be declared in the class header, although the calculation needs only the settings, a resting value and the selected flag. Two small functions beside Approximately in the unnamed namespace, taking those three things as parameters, keep the work local to this source file.

The arithmetic has to stay the same, including the order of operations, so that float results do not shift. With a resting width of 200 and a scale of 1.15, both paths give about 230 when selected and 200 when not, before and after. With a resting content y of 10 and an offset of 50, both give 60 and 10. When there are no contents, targetY must remain 0 to match startY, so that the comparison depends on the width alone. That check therefore stays in AnimateAsync and does not move into the shared calculation.

No caller should notice any difference, and the signatures of SetSelected and Initialize are unaffected. A useful test selects one button instantly and lets another with the same resting values and settings finish its animation, then checks that width and content y match, and does the same for deselection. A scale and an offset other than the defaults would make that test more telling.

@@ -17,6 +17,16 @@
 namespace ZAV::Runtime::Services {
 
 namespace {
+// Where a button ends up in the given state. Both the instant and the animated path take their
+// targets from these two, so they land in the same place.
+float EndWidth(const TabButtonAnimationSettings& settings, float restingWidth, bool selected) {
+    return restingWidth * (selected ? settings.SelectedWidthScale() : 1.f);
+}
+
+float EndContentY(const TabButtonAnimationSettings& settings, float restingY, bool selected) {
+    return restingY + (selected ? settings.SelectedContentYOffset() : 0.f);
+}
+
 bool Approximately(float a, float b) {
     // The tolerance grows with the values, about 0.001 at 1000. The tiny floor lets 0 match 0,
     // which the strict comparison would otherwise reject.
@@ -62,10 +72,10 @@
 
 void TabButtonAnimator::ApplyEndState() {
     if (auto* rect = _rectToResize.Get()) {
-        rect->SetSizeDelta({_initialWidth * (_isSelected ? _settings.SelectedWidthScale() : 1.f), _initialHeight});
+        rect->SetSizeDelta({EndWidth(_settings, _initialWidth, _isSelected), _initialHeight});
     }
     if (auto* contents = _buttonContents.Get()) {
-        const float y = _baseContentY + (_isSelected ? _settings.SelectedContentYOffset() : 0.f);
+        const float y = EndContentY(_settings, _baseContentY, _isSelected);
         contents->SetAnchoredPosition({contents->AnchoredPosition().x, y});
     }
 }
@@ -75,10 +85,10 @@
     if (!rect) co_return;
     // Starts from the present size, so a reversal at 215 runs from 215 back to 200 without a jump.
     const float startWidth = rect->SizeDelta().x;
-    const float targetWidth = _initialWidth * (_isSelected ? _settings.SelectedWidthScale() : 1.f);
+    const float targetWidth = EndWidth(_settings, _initialWidth, _isSelected);
     Engine::RectTransform* contents = _buttonContents.Get();
     const float startY = contents ? contents->AnchoredPosition().y : 0.f;
-    const float targetY = contents ? _baseContentY + (_isSelected ? _settings.SelectedContentYOffset() : 0.f) : 0.f;
+    const float targetY = contents ? EndContentY(_settings, _baseContentY, _isSelected) : 0.f;
     if (Approximately(startWidth, targetWidth) && Approximately(startY, targetY)) co_return;
     float elapsed = 0.f;
     const float duration = _settings.Duration();
